The volume geometry tests check only part of the result in most cases. The path forms look at the sector size alone. The 32-bit case looks at the two byte totals but not the cluster figures, and never at a free product too large for 32 bits. The empty-path and no-medium cases skip most fields, so a stale or missing figure could pass. Please have these cases check the complete record, and cover the oversized free product. Also correct the comments that say free bytes come from the extended query, because FreeBytes simply stays 0 there.

TVolumeGeometry has seven fields, and GetVolumeGeometry promises something about all of them: it starts from zeros, fills in what the system supplies, and leaves the record alone for an empty path. The present tests hold it to that unevenly. Even the extended-query test looks at only six of the seven fields, leaving out BytesPerSector. The loop over "E", "E:\" and the longer path compares the call log and then only BytesPerSector. If a path form lost its cluster counts or its total on the way, that loop would still pass.

The test without a medium has the same weakness where it matters most. It presets BytesPerSector to 4096 and TotalBytes to 99, and after the empty path it checks only BytesPerSector, along with the empty call log. After the query of the empty drive it checks BytesPerSector, TotalBytes and BytesPerCluster. BytesPerCluster was never preset, so it was already 0 and its check cannot reveal a value left over from before. SectorsPerCluster, both cluster counts and FreeBytes are not looked at, although the comment there says that every figure is zeroed.

The comments about free space are also wrong. One on Card() says the extended free figure is left unset so that the tests can tell which query each free figure came from, and one in the extended test says free bytes come from the extended answer. The contract of GetVolumeGeometry says otherwise: with the extended query FreeBytes stays 0, and TFakeDrive has no separate free-byte figure that could be left unset. A reader who trusts these comments would expect a real free figure there and might take the 0 for an accident of the fixture. I want the comments to say that 0 is the intended result, and that 1000 free clusters are there to expose a value worked out from the clusters.

The fix I prefer is one expected record for the card and one function that compares two records field by field. CardGeometry() holds what Card() gives with the extended query: 32768 bytes per cluster, 512 bytes per sector, 64 sectors per cluster, 250000 clusters in total, 1000 free, 8,192,000,000 total bytes, and FreeBytes at its default of 0. ExpectGeometry() checks the seven fields with EXPECT_EQ. Tests that expect something else copy the card's record and change the fields that differ, so each test states only its own point.

I considered repeating the seven checks in each test, as the extended test does now with six. That would bury the interesting figure in each case and make it easy to forget a field again. Comparing the records with a single EXPECT_EQ would need an equality operator, which TVolumeGeometry does not declare. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library, because the type lives in the global namespace. A plain function avoids that and also names the field that differs. Its cost is that a failure points at a line inside the function, so it takes a context string. In the loop that string is the path, as it is today.

The extended test gains one thing beyond the tidier form and the check of BytesPerSector. It sets FreeBytes to 99 before the query. Today the record is fresh, so a FreeBytes of 0 afterwards would also come out if the function merely skipped that field and kept an old value. With 99 in place, the result has to be 0 because the record is reset, and neither 99 nor 32,768,000 passes.

For the classic query alone, the total of the card is cut from 8,192,000,000 to 3,897,032,704 bytes and the free figure is 32768 × 1000, which is 32,768,000. Both expectations stay, now as part of a complete record that also confirms the sector and cluster figures. I write the wrapped total as a literal, since the comment above already derives it and the cast expression gives the same number.

That free figure fits easily in 32 bits, so the tests never show that the free product is cut as the total is. I add a case with 150000 free clusters, which is still below the 250000 in total. The exact product is 4,915,200,000, and taking away 4,294,967,296 leaves 620,232,704. An implementation that widened only the free product would return 4,915,200,000 and pass the present checks, but it would fail this one. The case follows the one with 65,536-byte clusters, so it first restores the drive from card. Otherwise the altered cluster size and count would leak into the arithmetic.

In the test without a medium, the preset record now has no zero in it: the card's figures, with BytesPerSector at 4096, TotalBytes at 99 and FreeBytes at 77. After the empty path, the record must equal that preset in all seven fields, and the call log must still be empty. After the query of "E:\", it must equal a default TVolumeGeometry. A leftover 250000 in TotalClusters passes today's checks, and it would now be caught.

Nothing outside the tests has to change, because these expectations restate what GetVolumeGeometry already documents. The case with 65,536-byte clusters keeps its two direct checks, since its point is only that the 32-bit total comes out as 0. No existing expectation is weakened: each figure checked today is still checked with the same value, either directly or through the complete record.

@@ -8,8 +8,8 @@
 namespace {
 
 // Cluster figures give 64 × 512 = 32,768 bytes per cluster and 250,000 × 32,768 = 8,192,000,000
-// bytes, so the total only fits a 64-bit figure. The extended free figure is left unset while
-// FreeClusters is 1000, so the tests can tell which query each free figure came from.
+// bytes, so the total only fits a 64-bit figure. FreeBytes stays 0 with the extended query, while
+// FreeClusters is 1000, so a free figure worked out from the clusters would show.
 TFakeDrive Card() {
   TFakeDrive card{"E:\\", Win32::DriveRemovable};
   card.SectorsPerCluster = 64;
@@ -18,6 +18,30 @@
   card.FreeClusters = 1000;
   card.TotalBytes = 8'192'000'000;  // beyond 4 GiB
   return card;
+}
+
+// The whole record that Card() gives with the extended query; FreeBytes stays 0.
+TVolumeGeometry CardGeometry() {
+  TVolumeGeometry geometry;
+  geometry.BytesPerCluster = 32768;
+  geometry.BytesPerSector = 512;
+  geometry.SectorsPerCluster = 64;
+  geometry.TotalClusters = 250000;
+  geometry.FreeClusters = 1000;
+  geometry.TotalBytes = 8'192'000'000;
+  return geometry;
+}
+
+// Compares every field, so that a stale or missing figure shows; `context` names the case.
+void ExpectGeometry(const TVolumeGeometry& actual, const TVolumeGeometry& expected,
+                    const std::string& context) {
+  EXPECT_EQ(actual.BytesPerCluster, expected.BytesPerCluster) << context;
+  EXPECT_EQ(actual.BytesPerSector, expected.BytesPerSector) << context;
+  EXPECT_EQ(actual.SectorsPerCluster, expected.SectorsPerCluster) << context;
+  EXPECT_EQ(actual.TotalClusters, expected.TotalClusters) << context;
+  EXPECT_EQ(actual.FreeClusters, expected.FreeClusters) << context;
+  EXPECT_EQ(actual.TotalBytes, expected.TotalBytes) << context;
+  EXPECT_EQ(actual.FreeBytes, expected.FreeBytes) << context;
 }
 
 TEST(VolumeGeometry, LetterRootAndLongerPathQueryTheSameRoot) {
@@ -32,7 +56,7 @@
     EXPECT_EQ(api.Calls,
               (std::vector<std::string>{"GetDiskFreeSpaceExA E:\\", "GetDiskFreeSpaceA E:\\"}))
         << path;
-    EXPECT_EQ(geometry.BytesPerSector, 512) << path;
+    ExpectGeometry(geometry, CardGeometry(), path);
   }
 }
 
@@ -40,14 +64,10 @@
   TFakeWin32Api api;
   api.Drives = {Card()};
   TVolumeGeometry geometry;
+  // FreeBytes is set back to 0, not left at 99 or worked out as 1000 × 32,768.
+  geometry.FreeBytes = 99;
   GetVolumeGeometry(api, "E:\\", geometry);
-  EXPECT_EQ(geometry.TotalBytes, 8'192'000'000);
-  // Free bytes come from the extended answer, not from 1000 × 32,768.
-  EXPECT_EQ(geometry.FreeBytes, 0);
-  EXPECT_EQ(geometry.BytesPerCluster, 32768);
-  EXPECT_EQ(geometry.SectorsPerCluster, 64);
-  EXPECT_EQ(geometry.TotalClusters, 250000);
-  EXPECT_EQ(geometry.FreeClusters, 1000);
+  ExpectGeometry(geometry, CardGeometry(), "extended query");
 }
 
 TEST(VolumeGeometry, WithoutExtendedQueryTotalsAre32BitProducts) {
@@ -60,8 +80,10 @@
   EXPECT_EQ(api.CallsOf("GetDiskFreeSpaceExA"), 0);
   // Without the extended query the total is cut to 32 bits: 8,192,000,000 − 4,294,967,296 =
   // 3,897,032,704.
-  EXPECT_EQ(geometry.TotalBytes, static_cast<int64_t>(uint32_t(32768u * 250000u)));
-  EXPECT_EQ(geometry.FreeBytes, 32768 * 1000);
+  TVolumeGeometry expected = CardGeometry();
+  expected.TotalBytes = 3'897'032'704;
+  expected.FreeBytes = 32768 * 1000;
+  ExpectGeometry(geometry, expected, "1000 free clusters");
 
   // 65,536 clusters of 65,536 bytes: the 32-bit product is 0.
   api.Drives[0].SectorsPerCluster = 128;
@@ -70,6 +92,14 @@
   GetVolumeGeometry(api, "E:\\", geometry);
   EXPECT_EQ(geometry.BytesPerCluster, 65536);
   EXPECT_EQ(geometry.TotalBytes, 0);
+
+  // The free product is cut the same way: 150,000 × 32,768 − 4,294,967,296 = 620,232,704.
+  api.Drives[0] = card;
+  api.Drives[0].FreeClusters = 150000;
+  GetVolumeGeometry(api, "E:\\", geometry);
+  expected.FreeClusters = 150000;
+  expected.FreeBytes = 620'232'704;
+  ExpectGeometry(geometry, expected, "150000 free clusters");
 }
 
 TEST(VolumeGeometry, DriveWithoutMediumGivesZerosAndEmptyPathLeavesTheRecord) {
@@ -77,19 +107,19 @@
   TFakeDrive empty = Card();
   empty.HasMedium = false;
   api.Drives = {empty};
-  TVolumeGeometry geometry;
-  // These preset values show whether a call wrote to the record.
-  geometry.BytesPerSector = 4096;
-  geometry.TotalBytes = 99;
+  // These preset values, none of them 0, show whether a call wrote to the record.
+  TVolumeGeometry preset = CardGeometry();
+  preset.BytesPerSector = 4096;
+  preset.TotalBytes = 99;
+  preset.FreeBytes = 77;
+  TVolumeGeometry geometry = preset;
   GetVolumeGeometry(api, "", geometry);
-  EXPECT_EQ(geometry.BytesPerSector, 4096);
+  ExpectGeometry(geometry, preset, "empty path");
   EXPECT_TRUE(api.Calls.empty());
 
   // With no medium, every figure is zeroed rather than kept from before.
   GetVolumeGeometry(api, "E:\\", geometry);
-  EXPECT_EQ(geometry.BytesPerSector, 0);
-  EXPECT_EQ(geometry.TotalBytes, 0);
-  EXPECT_EQ(geometry.BytesPerCluster, 0);
+  ExpectGeometry(geometry, TVolumeGeometry{}, "no medium");
 }
 
 }  // namespace
